The product address check in the version file tests sets its own maker site base and then clears it in its last statement. Clearing always switches to the real site, so a base that was in force before the test is lost, and later tests in the same process could contact the real site. If something throws before that statement, the test's own base stays in force instead. After the check, the earlier base should apply again, even when an exception ends the test. A test should pin this behaviour down, and the expected product address must stay as it is.

The maker site base is state shared by the whole process. The test calls `setMakerSiteBaseForTests` with a fixed loopback address, compares the result of `productFileUrl` with an exact string, and then calls `setMakerSiteBaseForTests(QString())`. The comment above that last call says that it keeps later tests from inheriting the base. That is the right goal, but the call reaches it only when no base was set beforehand and nothing interrupts the test.

The first fault is what the clearing does. An empty argument does not undo the previous call; it restores the real site. Suppose a suite-wide fixture has set base A, a local server. The test replaces A with its loopback address and then clears it, so `makerSiteBase()` now returns the real address and not A. A later test that relies on A would send its requests to the real web site, and its result would depend on the order of the tests. Whether any fixture holds a base that long still has to be checked, but this test should not be what breaks it.

The second fault is that the clearing is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not skip it, because that macro carries on after a failure. An exception does skip it. GoogleTest by default catches an exception that escapes a test, reports it and runs the next one, which would then start with the loopback address as its base. One failure could so cause others that have nothing to do with it.

Both faults come from tying the restoration to a statement instead of a scope, so I want a small class, `ScopedSiteBase`. Its constructor reads `makerSiteBase()` into `m_before` and then sets the new base, and its destructor brings the old one back. The simplest alternative is to save the old base in a local variable and set it again at the end, but that cures only the first fault. A GoogleTest fixture with `TearDown` would cover both, but it would make the plain `TEST` cases in this suite change to `TEST_F`, since GoogleTest does not let the two mix under one suite name. It also could not nest, which the new check needs.

The destructor needs some care. `makerSiteBase()` returns an address but does not say whether a test set it or whether it is the real site. If the destructor simply set `m_before` again, a run without an earlier base would end with the real address stored as a test base, where today it ends with none. So the destructor clears first and sets `m_before` only if the base after clearing differs from it. With no earlier base, the end state is the same as today: cleared. With base A, clearing gives the real address, the comparison finds a difference, and A is set again.

Copying a `ScopedSiteBase` would restore the base twice, so I delete the copy operations. Nested scopes work because destructors run in reverse order of construction, and each object remembers the base that it replaced.

The new test should cover both ways of leaving a scope. It remembers the base at the start, opens an outer scope with "/outer" appended to that base, and opens an inner one with "/inner" inside a `try` block that ends with a `std::runtime_error`. After the catch, the outer base must apply again; clearing alone would give the real site's address there and fail the comparison. After the outer scope ends normally, the starting base must be back. Two `EXPECT_NE` checks make sure that each scope really changes the base, because otherwise the equalities would hold trivially. The test only reads and sets the base and makes no request.

In the existing test, the loopback base and the expected product address stay the same, so that comparison is as strict as before. The explicit clearing and its comment are no longer needed, since the class takes over the job and states its purpose in its own comment. The description at the top of the file should mention the new check, and `<stdexcept>` is needed for the exception type.

@@ -1,7 +1,7 @@
 /*
  * Checks publishedToolVersion and publishedFirmwareVersion on the bodies of version files. It also
  * checks isUsableDeviceName, and productFileUrl, which builds a product file address from a device
- * name under a site base set for the test.
+ * name under a site base set for the test. The base in force before such a test must apply again after it.
  */
 #include "common/func/versionFile.h"
 
@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Sets a maker site base for one scope. When the scope ends, by an exception too, the base that was
+// in force before it applies again, so that later tests do not inherit this one.
+class ScopedSiteBase {
+public:
+    explicit ScopedSiteBase(const QString &base)
+        : m_before(makerSiteBase())
+    {
+        setMakerSiteBaseForTests(base);
+    }
+    ~ScopedSiteBase()
+    {
+        // Clearing restores the real site; only a base that differs from it has to be set again.
+        setMakerSiteBaseForTests(QString());
+        if (makerSiteBase() != m_before)
+            setMakerSiteBaseForTests(m_before);
+    }
+    ScopedSiteBase(const ScopedSiteBase &) = delete;
+    ScopedSiteBase &operator=(const ScopedSiteBase &) = delete;
+
+private:
+    const QString m_before;
+};
 
 // The tool's file drops four characters; a model's file drops nine and its last character.
 TEST(VersionFile, PublishedVersionFromFirstLine)
@@ -46,6 +71,25 @@
         EXPECT_EQ(c.parse(c.body), c.version) << c.body.toStdString();
 }
 
+// The inner scope ends by an exception, the outer one normally.
+TEST(VersionFile, EarlierSiteBaseAppliesAgainAfterScope)
+{
+    const QString atStart = makerSiteBase();
+    {
+        const ScopedSiteBase outer(atStart + QStringLiteral("/outer"));
+        const QString outerBase = makerSiteBase();
+        EXPECT_NE(outerBase, atStart);
+        try {
+            const ScopedSiteBase inner(atStart + QStringLiteral("/inner"));
+            EXPECT_NE(makerSiteBase(), outerBase);
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(makerSiteBase(), outerBase);
+    }
+    EXPECT_EQ(makerSiteBase(), atStart);
+}
+
 TEST(VersionFile, OnlyPlainDeviceNamesBecomeAddresses)
 {
     // The accepted names hold only lower case letters, digits and hyphens. Each rejected name
@@ -60,11 +104,9 @@
 
     // A fixed base makes the expected address exact: base, then "/product/", then the name, then
     // the file path, whose own leading slash separates it.
-    setMakerSiteBaseForTests(QStringLiteral("http://127.0.0.1:1"));
+    const ScopedSiteBase base(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(productFileUrl(QStringLiteral("zorv-corvel"), QStringLiteral("/update.dat")),
               QStringLiteral("http://127.0.0.1:1/product/zorv-corvel/update.dat"));
-    // Cleared again so that later tests do not inherit this base.
-    setMakerSiteBaseForTests(QString());
 }
 
 }  // namespace
